When a program that the supervisor runs in the pane is killed or crashes, it can leave the terminal in raw mode, or leave its own process group in the foreground. The supervisor goes on as if nothing had happened, so whatever runs next in the pane may get no echo and a dead Ctrl-C, or may be unable to read the keyboard. After such a program ends, however it ends, the pane should have the line modes and foreground group it had before. Terminal settings that the program changed on purpose are undone too. Exit codes stay as they are.

`spawnAndWait` starts a program on the pane's terminal and ends with `return waitForChild(pid)`. Between the start and that return, nothing looks at the terminal. An interactive agent normally switches the terminal to raw mode and switches it back in its own exit path. If it dies from a signal or an unhandled error, that path does not run. The line modes belong to the terminal device and not to the process, so they outlive the agent.

The foreground process group has the same weakness. The child starts in the supervisor's own process group, but a program with job control, such as an interactive shell, can move itself or its jobs into another group and hand the terminal to it. If it is killed, the terminal still names that group as its foreground group. The supervisor is then a background process on its own pane, and so is whatever it runs there next. The supervisor goes on to leave a login shell in the worktree, so the user is the one who meets the damaged terminal.

Take an agent that clears `ECHO`, `ICANON` and `ISIG` and is then killed by SIGKILL. Under the present lines `spawnAndWait` returns 137, which is 128 plus 9, and the three flags stay cleared. The next program that reads plain lines shows no typed text, and Ctrl-C reaches it as a byte instead of a signal. Under the new lines the result is still 137, but the three flags are set again before the function returns, because `restore` writes back the `termios` taken before the start.

I take the snapshot in `spawnAndWait`, just before the spawn attributes are prepared, and restore it right after the wait. Repairing the terminal only before the login shell would be too late for a second program started in the same pane, and by then the good modes would no longer be known. Composing a sane set of flags by hand is also worse, because it would overwrite whatever the user's terminal really had. When `posix_spawn` fails, no program has run to disturb the terminal, so the branch that returns 127 needs no restore.

I considered restoring only after death by a signal. That would miss an agent that crashes with an ordinary non-zero status, which leaves the same raw modes behind. Restoring after every run is simpler and covers both. The price is that a program which changes the modes deliberately, for example with `stty`, no longer passes them on to what follows it. I accept that, since the next program should not depend on leftovers from the previous one.

The restore itself needs care. If another group is in the foreground, `tcsetpgrp` and `tcsetattr` count as background access and raise SIGTTOU, whose default action stops the process. I therefore block SIGTTOU around both calls, which makes the kernel let them through, and then put the previous mask back. I use `pthread_sigmask` because the supervisor has other threads, such as the title thread. `TCSANOW` is the right action here: `TCSADRAIN` could wait forever on a pane whose output is paused, and `TCSAFLUSH` would throw away keys already typed.

There are also cases in which the terminal must be left alone. If stdin is not a terminal, `tcgetpgrp` fails with -1, which does not equal `getpgrp()`, so `held_` is false and `restore` does nothing. If the supervisor's group is not in the foreground to begin with, the comparison fails as well, and I do not take the terminal away from its owner. `modes_` is declared before `held_`, so the initialiser of `held_` can safely fill it.

A test should run `spawnAndWait` from a process that leads a pseudo-terminal session. One child clears `ECHO` and `ICANON` and kills itself with SIGKILL; the test expects 137 and the original flags. A second child moves into its own group, makes that group the foreground one and exits with 3; the test expects 3 and its own group back in the foreground. A third run with stdin on `/dev/null` should return the child's status as it does today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unicode/locid.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
 
 namespace zunta::session {
 namespace {
+
+// The pane's terminal as a program finds it: its line modes and its foreground process group. A program
+// that is killed or crashes puts neither back, and what runs in the pane next would get a terminal
+// without echo, or one it may not read. Holds nothing when stdin is no terminal or when this process
+// group is not in its foreground: the terminal is then not ours to set.
+class PaneTerminalState {
+ public:
+  PaneTerminalState()
+      : held_(tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  void restore() const {
+    if (!held_) return;
+    // While another group is in the foreground these calls raise SIGTTOU, unless it is blocked.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    // at once: waiting for the output could last as long as the pane is paused
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  termios modes_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
 
 std::string userShell(const foundation::Environment& environment) {
   return foundation::nonEmpty(environment, "SHELL").value_or(foundation::platform::fallbackShell());
@@ -85,6 +114,7 @@
   markDescriptorsCloseOnExec();
   std::fflush(nullptr);
 
+  const PaneTerminalState terminal;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -106,7 +136,10 @@
     banner("falha ao iniciar " + path + ": " + std::strerror(error));
     return 127;
   }
-  return waitForChild(pid);
+  const int code = waitForChild(pid);
+  // however the program ended, the next one in the pane finds the terminal as this one did
+  terminal.restore();
+  return code;
 }
 
 int Supervisor::runShell(const foundation::Host& host, const std::string& command, const std::string& cwd) {
